The JPEG tests are too forgiving. The round trip uses a picture in one flat colour and checks its centre pixel, so a decoder that mirrors the picture or shears its rows would still pass. Greyscale input is not tried. The damaged-data test accepts a PictureError with an empty text, although the text is meant to say why decoding failed. Please cover a picture whose colours differ by position and whose width is odd, a greyscale picture, and data holding just JPEG start or end markers. Also require a non-empty reason for each damaged input. The existing expectations must stay.

The round trip fills a 40 by 30 source with qRgb(200, 30, 40), has Qt's own writer encode it, and checks the decoded size and the pixel at (20, 15). That proves the data decodes and the red, green and blue channels are in the right order. It proves nothing about where the pixels end up, because any pixel of a flat picture is as good as any other.

A mirrored result shows this. If decodeJpeg returned the rows upside down, the pixel at (20, 15) would still be close to (200, 30, 40) and the test would pass. With a picture whose upper left area is (200, 30, 40) and whose lower left area is (40, 60, 190), the same fault puts the blue at (8, 8), where the red is expected, and the tolerance of 8 per channel is exceeded at once.

The width hides a second kind of fault. At three bytes per pixel a row of 40 pixels takes 120 bytes, which is a multiple of four, so QImage adds no padding to it. A row of 41 pixels takes 123 bytes and is padded to 124. A decoder that treats the rows as tightly packed is harmless at width 40 and shears the picture at width 41. I do not know which QImage format decodeJpeg uses, but its contract is only that it decodes to RGB, so the test should hold for either layout.

I turn the round trip into a data-driven test instead of writing a second slot. The encoding through QBuffer and QImageWriter is the same for any source, and the file already pairs a `_data` slot with a test slot for the damaged inputs. The old flat picture becomes the first row with the same size and colour, and the size check compares with source.size(), which is still 40 by 30 for that row.

The four-colour picture needs some care because JPEG is lossy. Chroma is usually stored at half resolution, and colours bleed across a sharp edge when it is scaled back up. I put both edges at coordinate 16, where the 16 by 16 coding blocks meet, so each block holds one colour. I also sample away from the edges. The picture is 50 pixels high for that reason: its centre is then (20, 25), whereas a height of 30 would put the centre at row 15, right beside the horizontal edge.

The sample points are computed from the source size: four points 8 pixels in from the sides, plus the centre. For the flat picture the centre is still (20, 15), so the present check survives with the same tolerance. For the four-colour picture the points are (8, 8), (33, 8), (8, 42), (33, 42) and (20, 25), which reach each of the four areas. The expected colour comes from the source pixel at the same position, and a failure names the position, since a bare false from a loop would not say which point is wrong.

The greyscale row covers another path. Qt writes a Format_Grayscale8 image as a JPEG with a single component, so the decoder has to expand one value into three channels. The header of decodeJpeg promises RGB output, and libjpeg does that conversion when RGB is requested. With the value 130, the sampled pixels should have red, green and blue each within 8 of 130. I leave CMYK out, because writing such a file from Qt depends on the Qt version.

For damaged data the present rows are empty input, text that is no JPEG, and a header cut short. I add the bytes ffd8, a start marker alone, and ffd8ffd9, a start marker followed directly by an end marker. Both look like a JPEG at first but contain no picture, so libjpeg has nothing to decode and decodeJpeg should throw. I avoid a file cut off in the middle of its pixel data, because libjpeg normally treats that as a warning and fills in the rest, so an exception is not certain there.

QVERIFY_THROWS_EXCEPTION checks the type of the exception and discards the object, so PictureError("") satisfies it today. The class is documented so that what() says why, and whoever shows the error to a user probably relies on it. I keep the macro and call decodeJpeg a second time inside a try block to read the text. If nothing is thrown, the reason stays empty and the check fails as well.

I only require that the reason is not empty. The wording comes from libjpeg and may differ between its versions, so comparing exact messages would make the test brittle without protecting anything more. The comment at the top of the file says that damaged input must raise PictureError, and it should now also mention the reason.

@@ -1,8 +1,8 @@
 /*
  * Tests three platform helpers with Qt Test: turning a program path into a window title, sending
  * message and error boxes through a replaceable hook, and decoding JPEG bytes, where damaged input
- * must raise PictureError. Each `_data` slot fills rows that the slot of the same name then
- * fetches one at a time.
+ * must raise a PictureError that gives a reason. Each `_data` slot fills rows that the slot of the
+ * same name then fetches one at a time.
  */
 #include "platform/forms/Dialogs.h"
 #include "platform/pictures/Jpeg.h"
@@ -58,10 +58,31 @@
         QCOMPARE(std::get<2>(seen[2]), QStringLiteral("Déjà fini."));
     }
 
+    void jpegRoundTrip_data()
+    {
+        QTest::addColumn<QImage>("source");
+        QImage plain(40, 30, QImage::Format_RGB32);
+        plain.fill(qRgb(200, 30, 40));
+        QTest::newRow("one colour") << plain;
+        // Four colours reveal a mirrored picture. 41 pixels of three bytes are no multiple of four
+        // bytes, so rows copied without QImage's padding would shear. The colours meet at 16, where
+        // JPEG's coding blocks meet too, which keeps them from bleeding into each other.
+        QImage quarters(41, 50, QImage::Format_RGB32);
+        for (int y = 0; y < quarters.height(); ++y) {
+            const QRgb left = y < 16 ? qRgb(200, 30, 40) : qRgb(40, 60, 190);
+            const QRgb right = y < 16 ? qRgb(30, 150, 60) : qRgb(210, 200, 180);
+            for (int x = 0; x < quarters.width(); ++x)
+                quarters.setPixel(x, y, x < 16 ? left : right);
+        }
+        QTest::newRow("four colours, odd width") << quarters;
+        // Qt writes this format as a JPEG with a single component.
+        QImage grey(41, 30, QImage::Format_Grayscale8);
+        grey.fill(130u);
+        QTest::newRow("greyscale") << grey;
+    }
     void jpegRoundTrip()
     {
-        QImage source(40, 30, QImage::Format_RGB32);
-        source.fill(qRgb(200, 30, 40));
+        QFETCH(QImage, source);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -69,11 +90,20 @@
         // this code.
         QVERIFY(QImageWriter(&buffer, "jpeg").write(source));
         const QImage decoded = pictures::decodeJpeg(bytes);
-        QCOMPARE(decoded.size(), QSize(40, 30));
-        const QColor c = decoded.pixelColor(20, 15);
-        // JPEG is lossy, so the centre pixel only has to come within 8 of each channel of the
-        // source colour.
-        QVERIFY(qAbs(c.red() - 200) < 8 && qAbs(c.green() - 30) < 8 && qAbs(c.blue() - 40) < 8);
+        QCOMPARE(decoded.size(), source.size());
+        const int w = source.width();
+        const int h = source.height();
+        const QPoint points[] = {QPoint(8, 8), QPoint(w - 8, 8), QPoint(8, h - 8), QPoint(w - 8, h - 8),
+                                 QPoint(w / 2, h / 2)};
+        // JPEG is lossy, so each sampled pixel only has to come within 8 of each channel of the
+        // source pixel at the same place.
+        for (const QPoint &at : points) {
+            const QColor want = source.pixelColor(at);
+            const QColor c = decoded.pixelColor(at);
+            QVERIFY2(qAbs(c.red() - want.red()) < 8 && qAbs(c.green() - want.green()) < 8
+                         && qAbs(c.blue() - want.blue()) < 8,
+                     qPrintable(QStringLiteral("wrong colour at %1, %2").arg(at.x()).arg(at.y())));
+        }
     }
 
     void jpegDamagedThrows_data()
@@ -82,12 +112,23 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a jpeg") << QByteArray("BM this is no jpeg at all");
         QTest::newRow("header only") << QByteArray::fromHex("ffd8ffe000104a46494600");
+        // These begin like a JPEG but hold no picture.
+        QTest::newRow("start marker only") << QByteArray::fromHex("ffd8");
+        QTest::newRow("start and end marker") << QByteArray::fromHex("ffd8ffd9");
     }
     void jpegDamagedThrows()
     {
         QFETCH(QByteArray, bytes);
         // Every row must make decodeJpeg throw PictureError instead of returning an image.
         QVERIFY_THROWS_EXCEPTION(pictures::PictureError, pictures::decodeJpeg(bytes));
+        // The wording is libjpeg's, so only its presence is checked.
+        QString reason;
+        try {
+            pictures::decodeJpeg(bytes);
+        } catch (const pictures::PictureError &error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        QVERIFY(!reason.isEmpty());
     }
 };
 
